The MSGDLG tests that open a real box are patchy. Clicking OK, the close box and Enter are tried on a few kinds at most, and the parent window is checked for one kind. Cover every kind from 0 to 5 with OK, Escape, the close box, Enter and Space, plus Cancel where the kind has it, and check the parent window for each kind. A box that its answer fails to close must fail the test, whatever number comes back. Unknown kinds without a responder should be tried as widely as with one, and must not hang the run if a box opens.

The real-box tests matter because a responder replaces the box completely. Icon, buttons, default button, Escape handling and parent window exist only when QMessageBox itself comes up. What these tests leave out about a kind is therefore not checked by the responder tests either.

The largest gap is in RealBoxReturnsTheButtonPressed. Its table has nine rows, and they name only kinds 1, 2 and 5. Kinds 0, 3 and 4 do open for real in RealBoxesHaveTheButtonsIconAndDefaultOfTheirKind, but the only answer they get there is Escape. Nobody clicks OK on a warning box, and nobody uses the close box of a plain one.

Even the kinds that are in the table are incomplete. Kind 5 has OK, the close box and Enter, but Cancel is not clicked. Kind 1 has no Enter. I see no reason behind these omissions. The table is written by hand, one row per combination, so a missing row is easy to overlook.

The expected values are all known. MSGDLG is documented to return 1 for OK and 2 for Cancel. Escape and the close box count as Cancel where the box has that button, and as OK on a box with OK alone. Enter follows from the default button, which the existing table already states for each kind: Cancel for kind 2 and OK for the other five.

I therefore want one description of the kinds that several tests share. The table inside the appearance test is nearly that already, so I move it to namespace scope as kRealKinds. Its onEscape column becomes onDismiss, because the close box obeys the same rule, and a new onEnter column holds the result of the default button. Both columns are literal numbers. Computing them from the button flags would put a second copy of the rule into the test, and a mistake in that rule would then be harder to notice.

The answer test then goes through kRealKinds and builds the list of answers for each kind. OK, Space on OK, Escape, the close box and Enter apply to all six kinds. A click on Cancel and Space on Cancel are added only when the buttons contain Cancel, because button() returns null for a button the box lacks and the helpers use its result directly. That makes five answers for each of four kinds and seven for each of two, so 34 boxes.

Space is worth having next to Enter because the two keys test different things. pressEnter sends the key to the box, which presses its default button, so it shows which button is the default. Space goes to one particular button and has to press that one. On kind 2, Enter gives 2 while Space on OK has to give 1, so the keyboard can reach the button that is not the default.

Take kind 3 with the close box as an example. Under the present tables this combination is not run at all: kind 3 gets Escape, expects 1, and that is the end of it. With the shared table the close box is used on kind 3 too, and the expected result is its onDismiss value, 1. For kind 5 the same action expects 2, as it does today.

The second weakness is in the time limit of answerRealBox. When an answer does not close the box, the poll calls done(-1) after 30000 milliseconds, and the comment there says that the checks fail. That is not certain. If MSGDLG turns any result other than OK into 2, which is probable for a box with Cancel, a close-box case on kind 2 expects 2 and gets 2. The test would take half a minute and then pass, although the close box did nothing.

I could compare the elapsed time in each test, or pass a special number to done(). The first repeats the same check everywhere, and the second still depends on how MSGDLG translates that number. It is simpler to record the fact where it happens. SeenBox gets a gaveUp flag, the poll sets it before it calls done(), and answerRealBox checks it after MSGDLG has returned. In the example above the result is still 2, but gaveUp is true and the test fails with a message that says why. Since the check is inside the helper, each test that opens a box through it is covered.

At the same point I also check that no modal widget is left. The poll identifies the box through the active modal widget, so a box that stayed up after MSGDLG returned could be taken for the box of the next call. With 34 boxes opened one after another, I want such a leftover reported for the call that caused it. A modal box that has been answered is closed, so the check should hold for the program as it stands.

The third gap concerns unknown kinds. With a responder set, the test tries 7, 6, -1 and 0x121. Without one it tries only 7, and its comment admits that an opened box would wait for an answer nobody gives. A regression there would hang the run instead of failing it. If the call goes through answerRealBox with closeBox, a box that opens by mistake is closed and recorded. All four values can then be tried safely, each expecting -1 and no box shown. This test has to stand after the helper, so I move the check for 7 there and leave a comment in the old place.

The parent check uses kind 1 only, although MSGDLG promises to open over the active window for any kind. I run it for all six. Each round creates its own window and waits for that window to become active, because which window is active after a box closes depends on the platform. Reusing one window would make the later rounds depend on that, whereas a fresh window repeats the conditions the test has today.

Nothing that is checked now gets lost. The nine existing combinations all occur in the new set with the same results, the caption is still compared for each box, and the appearance test keeps its checks on title, text, icon, buttons and default button. The failure messages name the kind and the answer, which matters more now that one test runs 34 combinations. The only new header is vector, for a list of answers whose length depends on the kind.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "qt_print.h"
 #include "sfunc.h"
@@ -63,10 +64,7 @@
     // The values -1 and 6 lie just outside the kinds 0 to 5 that do show a box.
     for (int kind : {7, 6, -1, 0x121}) EXPECT_EQ(SFunc::MSGDLG(kind, "", "text"), -1) << kind;
     EXPECT_EQ(calls, 0);
-    // With no responder MSGDLG goes on to a real box, and one opened here would wait for an answer
-    // that nobody gives.
-    SFunc::setMessageResponder({});
-    EXPECT_EQ(SFunc::MSGDLG(7, "", "text"), -1);  // and no real box either
+    // UnknownKindOpensNoRealBox tries the same kinds without a responder.
 }
 
 TEST_F(Msgdlg, ErrorWhileShowingGivesMinusOne) {
@@ -88,9 +86,16 @@
     QMessageBox::StandardButtons buttons;
     Button defaultButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
-};
-
-// Runs MSGDLG with a real box and lets act answer it once it is up.
+    // The answer left the box open and the poll had to close it. The result of MSGDLG then says
+    // nothing about the answer, even where it happens to be the number the test expects.
+    bool gaveUp = false;
+};
+
+// How long a call of MSGDLG may last before the poll closes its box, in milliseconds.
+constexpr int kAnswerLimitMs = 30000;
+
+// Runs MSGDLG with a real box and lets act answer it once it is up. A box that act does not close
+// fails the test here, whatever MSGDLG returns.
 int answerRealBox(int kind, const QString& caption, const std::function<void(QMessageBox*)>& act,
                   SeenBox& seen, const QString& text = QStringLiteral("message text")) {
     QElapsedTimer clock;
@@ -117,13 +122,18 @@
                                                       : QMessageBox::NoButton;
             seen.parent = box->parentWidget();
             act(box);
-        } else if (clock.elapsed() > 30000) {
-            box->done(-1);  // the answer did not close it: end the wait, the checks fail
+        } else if (clock.elapsed() > kAnswerLimitMs) {
+            seen.gaveUp = true;
+            box->done(-1);  // the answer did not close it: end the wait
         }
     });
     // Started before the call below, since nothing after that call runs while the box is open.
     poll.start(5);
-    return SFunc::MSGDLG(kind, caption, text);
+    const int result = SFunc::MSGDLG(kind, caption, text);
+    EXPECT_FALSE(seen.gaveUp) << "kind " << kind << ": the answer left the box open";
+    // The poll of the next call would take a box that is still up for its own.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "kind " << kind;
+    return result;
 }
 
 void pressEscape(QMessageBox* box) {
@@ -141,35 +151,47 @@
     box->button(QMessageBox::Cancel)->click();
 }
 // The key goes to the box itself, which clicks its default button, so the result shows which one
-// that is: 2 for kind 2, 1 for kind 5.
+// that is: 2 for kind 2, 1 for the other kinds.
 void pressEnter(QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Return);
 }
+// Space goes to one button and presses that one, whether or not it is the default.
+void spaceOnOk(QMessageBox* box) {
+    QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
+}
+// Like clickCancel, this suits only kinds 2 and 5.
+void spaceOnCancel(QMessageBox* box) {
+    QTest::keyClick(box->button(QMessageBox::Cancel), Qt::Key_Space);
+}
+
+// What the real box of a kind looks like and what it answers.
+struct RealKind {
+    int kind;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    Button defaultButton;
+    // Escape and the close box press Cancel where there is one, giving 2, and otherwise the single
+    // OK button, giving 1.
+    int onDismiss;
+    // Enter presses the default button.
+    int onEnter;
+};
+
+const RealKind kRealKinds[] = {
+    {0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, 1, 1},
+    {1, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1, 1},
+    {2, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, 2, 2},
+    {3, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1, 1},
+    {4, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, 1, 1},
+    {5, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, 2, 1},
+};
 
 TEST_F(Msgdlg, RealBoxesHaveTheButtonsIconAndDefaultOfTheirKind) {
-    using B = QMessageBox;
-    struct Case {
-        int kind;
-        B::Icon icon;
-        B::StandardButtons buttons;
-        Button defaultButton;
-        // Escape presses Cancel where there is one, giving 2, and otherwise the single OK button,
-        // giving 1.
-        int onEscape;
-    };
-    const Case cases[] = {
-        {0, B::NoIcon, B::Ok, B::Ok, 1},
-        {1, B::Information, B::Ok, B::Ok, 1},
-        {2, B::Question, B::Ok | B::Cancel, B::Cancel, 2},
-        {3, B::Warning, B::Ok, B::Ok, 1},
-        {4, B::Critical, B::Ok, B::Ok, 1},
-        {5, B::Critical, B::Ok | B::Cancel, B::Ok, 2},
-    };
-    for (const Case& c : cases) {
+    for (const RealKind& c : kRealKinds) {
         // Needs to be new for each kind: with shown still true from the round before, act would
         // not run and the box would stay up until the 30 second limit.
         SeenBox seen;
-        EXPECT_EQ(answerRealBox(c.kind, "", pressEscape, seen), c.onEscape) << "kind " << c.kind;
+        EXPECT_EQ(answerRealBox(c.kind, "", pressEscape, seen), c.onDismiss) << "kind " << c.kind;
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, QString::fromUtf8(SFunc::kApplicationTitle));
         EXPECT_EQ(seen.text, "message text");
@@ -180,28 +202,30 @@
 }
 
 TEST_F(Msgdlg, RealBoxReturnsTheButtonPressed) {
-    struct Case {
-        int kind;
+    struct Answer {
         void (*act)(QMessageBox*);
         int result;
         const char* what;
     };
-    const Case cases[] = {
-        {2, clickOk, 1, "OK"},
-        {2, clickCancel, 2, "Cancel"},
-        {2, closeBox, 2, "close box"},
-        {2, pressEnter, 2, "Enter on the default Cancel"},
-        {5, clickOk, 1, "OK"},
-        {5, closeBox, 2, "close box"},
-        {5, pressEnter, 1, "Enter on the default OK"},
-        {1, clickOk, 1, "OK"},
-        {1, closeBox, 1, "close box"},
-    };
-    for (const Case& c : cases) {
-        SeenBox seen;
-        EXPECT_EQ(answerRealBox(c.kind, "Own caption", c.act, seen), c.result)
-            << "kind " << c.kind << ", " << c.what;
-        EXPECT_EQ(seen.title, "Own caption");
+    for (const RealKind& k : kRealKinds) {
+        std::vector<Answer> answers = {
+            {clickOk, 1, "OK"},
+            {spaceOnOk, 1, "Space on OK"},
+            {pressEscape, k.onDismiss, "Escape"},
+            {closeBox, k.onDismiss, "close box"},
+            {pressEnter, k.onEnter, "Enter on the default button"},
+        };
+        // The other kinds have no Cancel button for these two to press.
+        if (k.buttons.testFlag(QMessageBox::Cancel)) {
+            answers.push_back({clickCancel, 2, "Cancel"});
+            answers.push_back({spaceOnCancel, 2, "Space on Cancel"});
+        }
+        for (const Answer& a : answers) {
+            SeenBox seen;
+            EXPECT_EQ(answerRealBox(k.kind, "Own caption", a.act, seen), a.result)
+                << "kind " << k.kind << ", " << a.what;
+            EXPECT_EQ(seen.title, "Own caption") << "kind " << k.kind << ", " << a.what;
+        }
     }
 }
 
@@ -218,17 +242,31 @@
     }
 }
 
+// The calls go through answerRealBox so that a box opened by mistake is closed and reported. It
+// would otherwise wait for an answer that nobody gives.
+TEST_F(Msgdlg, UnknownKindOpensNoRealBox) {
+    for (int kind : {7, 6, -1, 0x121}) {
+        SeenBox seen;
+        EXPECT_EQ(answerRealBox(kind, "", closeBox, seen), -1) << kind;
+        EXPECT_FALSE(seen.shown) << kind;
+    }
+}
+
 TEST_F(Msgdlg, RealBoxOpensOverTheActiveWindow) {
-    QWidget main;
-    main.setObjectName("main");
-    main.show();
-    main.activateWindow();
-    // The box takes the window that is active when it opens as its parent, so the test cannot go
-    // on before the activation has come through.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    SeenBox seen;
-    EXPECT_EQ(answerRealBox(1, "", clickOk, seen), 1);
-    EXPECT_EQ(seen.parent, &main);
+    for (const RealKind& k : kRealKinds) {
+        // Needs to be new for each kind: which window is active once a box has closed depends on
+        // the platform.
+        QWidget main;
+        main.setObjectName("main");
+        main.show();
+        main.activateWindow();
+        // The box takes the window that is active when it opens as its parent, so the test cannot
+        // go on before the activation has come through.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "kind " << k.kind;
+        SeenBox seen;
+        EXPECT_EQ(answerRealBox(k.kind, "", clickOk, seen), 1) << "kind " << k.kind;
+        EXPECT_EQ(seen.parent, &main) << "kind " << k.kind;
+    }
 }
 
 }  // namespace
